When setting up or shutting down the libvelmora state goes wrong, the program learns very little. A failed create or start returns only an errno, a rejected strip prefix gets the same warning whatever is wrong with it, and the fallback umask is used silently. Worse, an exception while closing leftover files skips the adapter's own shutdown. We want each of these failures to say what failed and why, including an attempt to initialise twice. The adapter's shutdown must always be attempted. Return values and accepted prefixes must stay as they are.

The weakness is the same in several parts of this state's life: something fails, the code knows a good deal about it, and the user gets a bare number or nothing. This is a C interface, so an exception cannot travel to the caller and the errno is all that crosses the boundary. The log is therefore the one place where the cause can be told.

Initialize is the clearest case. It runs a long sequence inside one try block: it collects and parses options, sets up logging, opens the buffer pool, sets up crash handling and constructs the adapter. Its handler only returns TranslateExceptionToErrno(). An EBUSY or EINVAL from that handler does not say which stage produced it. Whether TranslateExceptionToErrno logs anything itself still has to be checked, but it cannot know the stage in any case.

I could wrap each stage in its own try block, but that would split one linear function into several handlers that all do the same thing. A local const char* named step, assigned before the stages that matter, is enough, and the single handler prints it. I use three values: the options, the buffer pool, and crash handling together with the adapter. The buffer pool gets its own value because opening RDMA devices is a quite different kind of failure from a bad option.

The handler also needs the exception's text. A small helper rethrows the current exception, catches std::exception and returns what(). The pointer stays valid because the outer handler still holds the same exception object. PosixErrorException probably derives from std::exception. If some type does not, the helper returns a fixed phrase instead, so nothing escapes from it.

I log before calling TranslateExceptionToErrno, not after. The adapter's contract says that some exceptions, such as a broken assertion, end the process at the errno boundary. Those are the cases where the stage is most useful, so the line has to be out first. A failure before logging is initialised is not lost either, because entries wait in a queue until a logger chain is installed, at exit at the latest.

Two smaller exits of Initialize are just as terse. A second call returns -EISCONN without a word, and after a failed Start that is confusing, because the state deliberately stays initialised until the destroy. A warning can say that a destroy is needed first. A null entry in argv throws a fixed text that does not give its position. With argc equal to 3 and the second entry null, the result today is the errno for EFAULT and nothing about the position. With the change the log says that adapter option 2 of 3 is null, and the same exception follows. I keep the thrown text as it is and put the position in its own log line.

Start has the same handler as Initialize, but only one thing in it is likely to throw, namely bringing up the client. It needs no step variable, just a line saying that the client cannot be started, with the exception's text. The errno it returns is unchanged.

Shutdown is more than a matter of messages. If open_handles_.CloseAll throws today, the exception leaves the function at once, so adapter_->Shutdown() never runs and adapter_.reset() is not reached. If adapter_->Shutdown() itself throws, the reset is skipped as well. The adapter is then destroyed only along with the state's members. The class declares adapter_ before options_, so options_ is destroyed first, although HighlevelAdapter requires its options to outlive it.

So I catch each of the two steps separately, log which one failed, and keep the first exception in a std::exception_ptr. The adapter's shutdown is then attempted whatever happened to the files, the adapter is released while its options still exist, and only after that is the kept exception rethrown. Keeping the first one matters: when closing files fails today, that failure is what reaches the caller, and it should remain so even if the adapter's shutdown fails too. The second failure is still in the log. Simply swallowing the close failure would be shorter, but it would report success for a destroy that may have lost data.

The assignment is_initialized_ = false moves inside the block that handles an existing adapter, ahead of the rethrow. That is safe because the flag becomes true only right after the adapter has been constructed, so without an adapter there is nothing to clear. One consequence is worth knowing: an exception that ends the process at the errno boundary now does so after the adapter's shutdown has been tried, not before.

ReadProcessUmask returns kFallbackUmask from three places, and none of them says so. If /proc is not mounted, or the kernel is too old to print an Umask line, a program running with umask 077 gets files created under 022 with no hint why. The fallback itself has to stay, since it is the documented result. I add a warning with the reason, plus the errno text when there is one. This function runs for every call that may create an entry, so the warning is given once per process through an atomic flag; otherwise a copy of many files would fill the log. A read error is recorded but does not discard what was already read, so a line that arrived before the error still counts as it does now.

SetStripPath merges three different mistakes into one condition and one text. For the value data/vol the warning today is "Ignoring invalid path prefix to strip data/vol", which leaves the user to guess. With the change it ends in "(it is not an absolute path)". An empty value, the root itself, and a path that resolves to the root each get their own reason. The tests are made in the same order as before and reject exactly the same values, so strip_prefix_ ends up the same for any input.

Two other messages there run words together. A prefix /missing that does not exist gives "/missing" in quotes followed directly by "cannot be canonicalized", and the success line for /data reads "Prefix /datawill be stripped from paths". Both only need a space. I leave the beginnings of all these messages alone, in case someone filters the log by them.

Tests should pin down the results first: -EISCONN on a second Initialize, -EFAULT for a null option, and an empty strip prefix for each rejected value. A log hook can then check that the null option's position and each prefix reason appear. The shutdown path is harder to reach, because the adapter's operations normally answer with an errno and do not throw. A check of it would need a way to make closing throw, and should assert that the adapter's shutdown still runs and that the first failure determines the errno.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <string>
@@ -42,6 +44,31 @@
 constexpr char kLibVelmoraAdapterName[] = "libvelmora_highlevel_adapter";
 constexpr uint32_t kFallbackUmask = 022;
 
+// The text of the exception being handled; valid until its handler ends.
+// Call it inside a handler only.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// The fallback umask, with a Warning that says why the process's own is not
+// known (`error`: the errno of the failure, or 0).  Every call that may
+// create an entry can come here, so the Warning is given once per process.
+uint32_t FallbackUmask(const char* reason, int error) {
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true, std::memory_order_relaxed)) {
+    LOG(WARNING) << "The umask of the process is not known, using 0" << std::oct << kFallbackUmask
+                 << std::dec << " for new files and directories: " << reason
+                 << (error != 0 ? ": " + std::generic_category().message(error) : std::string());
+  }
+  return kFallbackUmask;
+}
+
 // The one state.  A function-local static, made at the first Get (after
 // every static of the layers below), so that a state still alive at exit
 // is destroyed before what it uses.
@@ -72,13 +99,15 @@
 
 uint32_t ReadProcessUmask() {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kFallbackUmask;
+  if (fd < 0) return FallbackUmask("/proc/self/status cannot be opened", errno);
   // "Umask:" is the second line, after the (escaped) name.
   char buffer[1024];
   size_t filled = 0;
+  int read_error = 0;
   while (filled < sizeof buffer - 1) {
     const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - 1 - filled);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     filled += static_cast<size_t>(n);
   }
@@ -86,7 +115,12 @@
   buffer[filled] = '\0';
   static constexpr char kLine[] = "\nUmask:";
   const char* line = std::strstr(buffer, kLine);
-  if (line == nullptr) return kFallbackUmask;
+  if (line == nullptr) {
+    // A read error matters only when the line did not arrive before it.
+    return FallbackUmask(read_error != 0 ? "/proc/self/status cannot be read"
+                                         : "/proc/self/status has no Umask line",
+                         read_error);
+  }
   const char* digits = line + sizeof kLine - 1;
   while (*digits == ' ' || *digits == '\t') ++digits;
   uint32_t mask = 0;
@@ -94,7 +128,8 @@
   for (; *digits >= '0' && *digits <= '7' && count < 4; ++digits, ++count) {
     mask = mask * 8 + static_cast<uint32_t>(*digits - '0');
   }
-  return count == 0 ? kFallbackUmask : mask;
+  if (count == 0) return FallbackUmask("the Umask line of /proc/self/status has no octal number", 0);
+  return mask;
 }
 
 ScopedLibVelmoraContext::ScopedLibVelmoraContext(const char* process_name, bool with_umask)
@@ -142,18 +177,34 @@
 void LibVelmoraState::Shutdown() {
   if (adapter_ != nullptr) {
     LOG(INFO) << "Stopping Velmora adapter";
+    // The first failure; it passes to the caller once every step was tried.
+    std::exception_ptr failure;
     // Files and directories the program left open are closed first, so
     // that what was written reaches the cluster; their handles stay
     // allocated for the program's own close, which then answers EBADF.
     if (started_) {
-      ScopedLibVelmoraContext context(program_name_, false);
-      open_handles_.CloseAll(adapter_.get());
+      try {
+        ScopedLibVelmoraContext context(program_name_, false);
+        open_handles_.CloseAll(adapter_.get());
+      } catch (...) {
+        LOG(ERROR) << "Closing the files left open failed, data may be lost: "
+                   << CurrentExceptionText();
+        failure = std::current_exception();
+      }
     }
     started_ = false;
-    adapter_->Shutdown();
+    try {
+      adapter_->Shutdown();
+    } catch (...) {
+      LOG(ERROR) << "The adapter's shutdown failed: " << CurrentExceptionText();
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    // Also after a failure: the adapter must go before the options it uses,
+    // which the state's destructor would destroy first.
     adapter_.reset();
-  }
-  is_initialized_ = false;
+    is_initialized_ = false;
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 }
 
 void LibVelmoraState::SetProgramName(const char* name) {
@@ -163,7 +214,12 @@
 }
 
 int LibVelmoraState::Initialize(const char* registry, int argc, const char* const* argv) {
-  if (is_initialized_) return -EISCONN;
+  if (is_initialized_) {
+    LOG(WARNING) << "The adapter is initialised already: destroy it before creating another";
+    return -EISCONN;
+  }
+  // What is being done, for the message of a failure.
+  const char* step = "reading and applying the options";
   try {
     if (program_name_ == nullptr || *program_name_ == '\0') {
       std::string name = program_invocation_short_name != nullptr ? program_invocation_short_name : "";
@@ -172,7 +228,10 @@
     }
     std::vector<std::string> arguments;
     for (int i = 0; argv != nullptr && i < argc; ++i) {
-      if (argv[i] == nullptr) throw PosixErrorException("A null option was given to the adapter", EFAULT);
+      if (argv[i] == nullptr) {
+        LOG(ERROR) << "Adapter option " << i + 1 << " of " << argc << " is null";
+        throw PosixErrorException("A null option was given to the adapter", EFAULT);
+      }
       arguments.emplace_back(argv[i]);
     }
     if (registry != nullptr && *registry != '\0') arguments.push_back(std::string("--registry=") + registry);
@@ -192,6 +251,7 @@
 
     if (!options_->hostname.empty()) SetLocalHostnameOverride(options_->hostname);
 
+    step = "opening the buffer pool";
     // The pool of before goes first: two at once are fatal.
     buffer_pool_.reset();
     if (ScopedGlobalBufferPool::IsActive()) {
@@ -201,6 +261,7 @@
     buffer_pool_ = std::make_unique<ScopedGlobalBufferPool>(rdma::RdmaConfig::FromGlobalConstants());
     options_->mountpoint.clear();
 
+    step = "setting up crash handling and the adapter";
     crash_context_.reset();
     crash_context_ = std::make_unique<BreakPad>();
     InitBreakpad(crash_context_.get(), options_->minidump_path, false, true, nullptr);
@@ -215,6 +276,9 @@
     is_initialized_ = true;
     return 0;
   } catch (...) {
+    // Logged first: some exceptions end the process in the translation.
+    LOG(ERROR) << "The adapter cannot be created, failed while " << step << ": "
+               << CurrentExceptionText();
     return TranslateExceptionToErrno();
   }
 }
@@ -236,6 +300,7 @@
     LOG(INFO) << "Velmora Client running";
     return 0;
   } catch (...) {
+    LOG(ERROR) << "The adapter's client cannot be started: " << CurrentExceptionText();
     return TranslateExceptionToErrno();
   }
 }
@@ -247,24 +312,32 @@
   strip_prefix_.clear();
   if (text == nullptr) return;
   const std::filesystem::path given(text);
-  if (given.empty() || given == std::filesystem::path("/") || !given.has_root_directory()) {
-    LOG(WARNING) << "Ignoring invalid path prefix to strip " << text;
+  const char* refused = nullptr;
+  if (given.empty()) {
+    refused = "it is empty";
+  } else if (given == std::filesystem::path("/")) {
+    refused = "it is the root";
+  } else if (!given.has_root_directory()) {
+    refused = "it is not an absolute path";
+  }
+  if (refused != nullptr) {
+    LOG(WARNING) << "Ignoring invalid path prefix to strip " << text << " (" << refused << ")";
     return;
   }
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(given, error);
   if (error) {
-    LOG(WARNING) << "Prefix path " << std::quoted(text) << "cannot be canonicalized: " << error.message();
+    LOG(WARNING) << "Prefix path " << std::quoted(text) << " cannot be canonicalized: " << error.message();
     return;
   }
   // "/tmp/.." resolves to the root: as a prefix it would put every path
   // outside itself.
   if (canonical == std::filesystem::path("/")) {
-    LOG(WARNING) << "Ignoring invalid path prefix to strip " << text;
+    LOG(WARNING) << "Ignoring invalid path prefix to strip " << text << " (it resolves to the root)";
     return;
   }
   strip_prefix_ = canonical.string();
-  LOG(INFO) << "Prefix " << strip_prefix_ << "will be stripped from paths";
+  LOG(INFO) << "Prefix " << strip_prefix_ << " will be stripped from paths";
 }
 
 namespace {
